The control service's PropertiesChanged announcements can get out of step with what clients read from the object. A hotkey that is lost and registered again within one event-loop turn is announced as two changes, while State already waits until its flags have settled. A refused second registerOn also stops the announcements, although the object from the first call still answers; a successful one leaves the object on the old bus too, silent. HotkeyRegistered should be announced once settled, like State. A refused registration should leave the earlier one working, and a successful one should replace it.

The service exposes two readable properties, State and HotkeyRegistered, and a client that has read one relies on PropertiesChanged to learn when it moves. That only works if the announcements describe the same values that a read returns, from the same object on the same connection. The present code breaks this in two places: in how HotkeyRegistered is announced and in how registerOn handles a second call.

State is already treated with care. Every flag change only starts m_publishSoon, a single-shot timer with interval 0, and publishState compares the settled value with m_published. The constructor's comment gives the reason: a stop passes through an "idle" that nobody should hear about. HotkeyRegistered has no such step. The lambda in watchHotkey compares the signal's argument with m_publishedHotkey and calls publishProperty at once, so each intermediate value goes out.

The hotkey does have intermediate values. HotkeyManager::changeHotkey is documented to register the stored hotkey again when the window system refuses a candidate, and registrationChanged fires when the answer to a registration arrives. With a backend that answers immediately, a refusal therefore probably emits false and then true inside one call. Take m_publishedHotkey as true at the start. Today the false differs and is announced, then the true differs from the new false and is announced as well. A client sees the hotkey vanish and return, although it was back before the event loop ran again.

The remedy is to send the hotkey through the same timer. The registrationChanged handler only starts m_publishSoon, and publishState then looks at hotkeyRegistered() next to the activity state. For the same example the timer fires when the manager is registered again, true equals the stored true, and nothing is sent. A real loss still reads false when the timer fires, differs from true, and is announced one time. The visible cost is that a hotkey announcement now leaves on the next pass of the event loop instead of from inside the signal handler, which is how State already behaves.

I also considered holding the announcement back while the manager's isPending() is true, which would hide the gap for backends that answer later. I decide against it. During such a wait the hotkey really is unregistered, and a client reading the property gets false. If the registration were withdrawn without an answer, clients could be left believing the last announced true indefinitely. Settling within one event-loop turn is enough to remove the false alarm without concealing a lasting state.

Reading hotkeyRegistered() in publishState, instead of carrying the signal's argument along, has a side effect that I accept. If the registration has changed without a registrationChanged, the next State change also brings out the new HotkeyRegistered value. That announcement is correct, because it matches what a read returns at that moment. When no manager is watched, nothing extra should go out, since the header documents the property as false until then and m_publishedHotkey starts as false.

watchHotkey keeps taking hotkey.isRegistered() as its starting value without announcing it. I considered comparing against the earlier false, so that a manager handed over late would be announced. With a deferred comparison, however, a hotkey that is registered when watched and lost in the same turn would read false against false, and the loss would disappear. Keeping the starting value means that such a loss still shows up as true to false. The application calls watchHotkey before registerOn anyway, so its clients read the right value from the first moment.

The second problem is in registerOn. It assigns m_bus before it knows whether registerObject succeeds, and it overwrites m_registered with the result. Suppose the object is already on a connection and registerOn is called again with that same connection. The path is occupied, so the call should be refused and m_registered becomes false. The first registration still stands and its methods still answer, but publishProperty returns early on !m_registered, so a following change from "idle" to "recording" is never announced.

The successful case has the opposite flaw. When the new connection accepts the object, m_bus points to it, but nothing takes the object off the previous connection. Clients there can go on reading values and sending requests while every signal goes elsewhere. I could send each signal to all connections, but that needs a list of them as a member and a meaning that the interface does not have: it speaks of putting the object at its path on one bus.

So registerOn tries the new connection first and changes members only after success. On refusal it fills in error with the same expression as before, only read from bus instead of m_bus, and returns false with m_bus and m_registered untouched. On success it unregisters the object from the previous connection if there was one, then stores the new one. Registering before unregistering matters, because the other order would leave the service nowhere when the new connection refuses. For the first call, which is the only one the application makes, the return value and error text are unchanged.

The stateFrom call with its three flags appears in the constructor, in state() and in publishState. Since the whole point is that a read and an announcement agree, I give these three places one file-local function, currentState. It needs no declaration in the header. publishState keeps its name, and its early return has to become a condition, because otherwise an unchanged State would skip the hotkey comparison. The constructor's comment must also cover both properties now.

Tests should pin down a refused hotkey change with an immediately answering backend, expecting no HotkeyRegistered announcement after the event loop has run, and a lasting loss, expecting exactly one with false. For registration, a second registerOn on the same connection should return false, and a recording started afterwards should still be announced. A move to a second connection should leave the path free on the first and bring the next State change to the second. The existing rule that a stop is never announced as "idle" on its way to "transcribing" deserves a check as well, since it shares the timer with the hotkey.

@@ -10,16 +10,29 @@
 
 namespace parlix {
 
+namespace {
+
+// What the app is doing now: the one reading behind the State property and its announcements.
+control::State currentState(const AppState &state)
+{
+    return control::stateFrom(state.isRecording(), state.isTranscribing(), state.isLiveTranscribing());
+}
+
+} // namespace
+
 ControlService::ControlService(DictationController &controller, AppState &state, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
     , m_state(state)
     , m_bus(QString())
-    , m_published(control::stateFrom(state.isRecording(), state.isTranscribing(), state.isLiveTranscribing()))
+    , m_published(currentState(state))
 {
-    // Announced from the event loop, once the flags have settled: a stop clears the recording flag
-    // before it sets the transcribing one, and the "idle" in between is not a state to announce
-    // (a script waiting for idle would take it for the end of the dictation).
+    // Both properties are announced from the event loop, once what they read has settled:
+    // - a stop clears the recording flag before it sets the transcribing one, and the "idle" in
+    //   between is not a state to announce (a script waiting for idle would take it for the end
+    //   of the dictation);
+    // - a refused change of the hotkey may report it as lost and then as registered again, and
+    //   a hotkey that is back by then was never gone for a client.
     m_publishSoon.setSingleShot(true);
     m_publishSoon.setInterval(0);
     connect(&m_publishSoon, &QTimer::timeout, this, &ControlService::publishState);
@@ -31,17 +44,27 @@
 
 bool ControlService::registerOn(QDBusConnection bus, QString *error)
 {
+    const QString path = QString::fromLatin1(control::objectPath);
+    // A refusal leaves an earlier registration as it is: the object still answers there, so its
+    // clients must go on hearing of changes.
+    if (!bus.registerObject(path, this,
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties)) {
+        if (error)
+            *error = bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("the object path is taken");
+        return false;
+    }
+    // One bus at a time: an object left behind on the previous one would answer reads but never
+    // announce a change.
+    if (m_registered)
+        m_bus.unregisterObject(path);
     m_bus = std::move(bus);
-    m_registered = m_bus.registerObject(QString::fromLatin1(control::objectPath), this,
-                                        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
-    if (!m_registered && error)
-        *error = m_bus.lastError().isValid() ? m_bus.lastError().message() : QStringLiteral("the object path is taken");
-    return m_registered;
+    m_registered = true;
+    return true;
 }
 
 QString ControlService::state() const
 {
-    return control::stateName(control::stateFrom(m_state.isRecording(), m_state.isTranscribing(), m_state.isLiveTranscribing()));
+    return control::stateName(currentState(m_state));
 }
 
 bool ControlService::hotkeyRegistered() const
@@ -53,12 +76,8 @@
 {
     m_hotkey = &hotkey;
     m_publishedHotkey = hotkey.isRegistered();
-    connect(&hotkey, &HotkeyManager::registrationChanged, this, [this](bool registered) {
-        if (registered == m_publishedHotkey)
-            return;
-        m_publishedHotkey = registered;
-        publishProperty(control::hotkeyRegisteredProperty, registered);
-    });
+    // Only schedules: the value to announce is the one the property has once it has settled.
+    connect(&hotkey, &HotkeyManager::registrationChanged, this, [this] { m_publishSoon.start(); });
 }
 
 void ControlService::toggle()
@@ -105,15 +124,24 @@
 
 void ControlService::publishState()
 {
-    const control::State now = control::stateFrom(m_state.isRecording(), m_state.isTranscribing(), m_state.isLiveTranscribing());
-    if (now == m_published)
-        return;
-    m_published = now;
-    publishProperty(control::stateProperty, control::stateName(now));
+    // Each property is compared with what was last announced for it; one that went away and came
+    // back in the meantime has not changed for a client.
+    const control::State now = currentState(m_state);
+    if (now != m_published) {
+        m_published = now;
+        publishProperty(control::stateProperty, control::stateName(now));
+    }
+
+    const bool registered = hotkeyRegistered();
+    if (registered != m_publishedHotkey) {
+        m_publishedHotkey = registered;
+        publishProperty(control::hotkeyRegisteredProperty, registered);
+    }
 }
 
 void ControlService::publishProperty(const char *name, const QVariant &value)
 {
+    // Before the object is at its path no client can have read a value that is now outdated.
     if (!m_registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(control::objectPath),
